The SM4 tests check encryption more strictly than decryption, and the ECB function more strictly than the single-block function. On random data, decryption is only checked by undoing our own encryption. Lengths that are not whole blocks are tried only when encrypting, and the block function sees just the standard's example, in place. Hold decryption of random data to OpenSSL, check the block function against OpenSSL in both directions between separate buffers, and check partial, zero and negative lengths when decrypting too. Device authentication and PIN messaging rely on this cipher, so a one-sided fault should fail here.

The random test encrypts data with sm4_ecb_crypt, compares the result with openssl_ecb called with true, then decrypts and expects data back. That is a sound round trip, but the decrypting half never meets a reference of its own. Its input is always something sm4_ecb_crypt has just produced, and its expected value is the bytes we started from. The reference helper takes an encrypt flag, and passing false for it gives the missing comparison directly.

I should not overstate this gap. Once the ciphertext equals OpenSSL's, getting data back does show that decryption is right for that ciphertext. What a direct comparison adds is decryption of bytes that no encryption has made, and an expected value that comes from OpenSSL. A block cipher accepts any 16 bytes as ciphertext, so random data is a valid input for decryption as it stands, provided its length is whole blocks. With i equal to 0 the test has 16 bytes of data, and with i equal to 4 it has 80, so that condition holds.

The length cases have a clearer hole. The loop over cases passes mode 1 every time, so the rounding to whole blocks is only pinned for encryption. The comment below the loop says that 0, 2 and -1 must all decrypt, yet none of these modes is combined with a length of 20, 1, 0 or -5. The contract in sm4.h does not limit the rounding to one direction: the length is rounded up to whole blocks, and a length of 0 or less does nothing, whatever the mode.

Length 20 shows the difference. Today the loop encrypts plain with mode 1, expects the first 32 bytes to equal cipher, and expects everything from byte 32 on to equal plain. If the decrypting path rounded down instead, it would handle only 16 bytes for length 20, and this loop would still pass because it never decrypts. With the modes run inside the loop, mode 0 starts from cipher, the first 32 bytes must become plain, and the bytes from 32 on must still be cipher. The faulty version would then fail on bytes 16 to 31.

I prefer an inner loop over the modes to a second table for decryption. The expected counts are the same in both directions, so two tables could only drift apart. Inside the loop, from and to name the buffer we start with and the one the changed part must match; mode 1 goes from plain to cipher, and the other modes go the opposite way. Both existing comparisons keep their strength for mode 1. The comments that speak of encrypted bytes and of the rest being plaintext have to become neutral about direction, because they would be false for three of the four modes.

While the table is open, it deserves a few more boundaries. Length 17 is the first one that needs a second block, and 33 is the first that needs a third, so they must change 32 and 48 bytes. A length of -16 is a negative multiple of the block size, which a rounding slip might treat differently from -5, and it must change nothing. The failure message needs the mode as well as the length, since the length alone would no longer say which call went wrong.

The block function is the other entry point. The existing test runs it in place on a fixed key, as its name and first lines show. The header allows input and output to be the same buffer, which means that separate buffers are just as much part of the contract. An implementation that read the block back from output instead of input would work in place and break between separate buffers, and nothing in this file would notice.

For that I want a small helper, crypt_blocks, which makes the key schedule, reverses it for decryption, and sends every block of the input into a buffer of its own. The reversal is what sm4.h prescribes: schedule order encrypts, reversed order decrypts. Giving several blocks to one schedule costs nothing extra and also covers reuse of the round keys, because a call that disturbed them would spoil the later blocks. The helper advances by kSm4Block, so its input must be whole blocks, and its comment should say so.

The new test then uses random keys and one to five blocks, and compares crypt_blocks with openssl_ecb for true and for false. Comparing it with sm4_ecb_crypt instead would be weaker: the ECB function is probably built on the block function, so the two could share a mistake. Here I also check that RAND_bytes returns 1, because after a failure the fresh vectors could be left as zeros and the test would quietly lose its variety.

The in-place test stays as it is. It pins the standard's example and the aliasing case, and neither follows from a comparison between separate buffers. Folding everything into one test would also make a failure harder to place, whereas a separate test name says at once that the block function itself disagrees with OpenSSL.

The helper calls std::reverse, and the length checks use std::equal, so the file should include algorithm itself and not depend on another header to bring it in. The production code needs no change: each expectation follows from the contract in sm4.h or comes from OpenSSL.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hidcmd/sm4.h"
@@ -35,6 +36,19 @@
   return out;
 }
 
+// Each block of in (whole blocks only) through sm4_crypt_block, into a buffer of its own. One key
+// schedule serves all the blocks, so a call that disturbed it would spoil the blocks after it.
+Bytes crypt_blocks(const Bytes& key, const Bytes& in, bool encrypt) {
+  uint32_t rk[hidcmd::kSm4Rounds];
+  hidcmd::sm4_setkey(rk, key.data());
+  if (!encrypt) std::reverse(rk, rk + hidcmd::kSm4Rounds);
+  Bytes out(in.size());
+  for (size_t at = 0; at < in.size(); at += hidcmd::kSm4Block) {
+    hidcmd::sm4_crypt_block(rk, in.data() + at, out.data() + at);
+  }
+  return out;
+}
+
 TEST(Sm4, StandardExampleBothWays) {
   const Bytes key = hex("0123456789abcdeffedcba9876543210");
   // The example encrypts the key itself, so one constant serves as key, plaintext and expected
@@ -57,6 +71,21 @@
     ASSERT_EQ(mine, openssl_ecb(key, data, true)) << i;
     sm4_ecb_crypt(key.data(), mine.data(), static_cast<long>(mine.size()), 0);
     ASSERT_EQ(mine, data) << i;
+    // mine holds data again. Decrypting it as it stands, although no encryption made it, holds
+    // decryption to OpenSSL directly and not only to the encryption above.
+    sm4_ecb_crypt(key.data(), mine.data(), static_cast<long>(mine.size()), 0);
+    ASSERT_EQ(mine, openssl_ecb(key, data, false)) << i;
+  }
+}
+
+TEST(Sm4, BlockFunctionEqualsOpenSslBetweenSeparateBuffers) {
+  for (int i = 0; i < 50; ++i) {
+    // One to five blocks under each key.
+    Bytes key(16), data(16 * (1 + i % 5));
+    ASSERT_EQ(RAND_bytes(key.data(), 16), 1);
+    ASSERT_EQ(RAND_bytes(data.data(), static_cast<int>(data.size())), 1);
+    ASSERT_EQ(crypt_blocks(key, data, true), openssl_ecb(key, data, true)) << i;
+    ASSERT_EQ(crypt_blocks(key, data, false), openssl_ecb(key, data, false)) << i;
   }
 }
 
@@ -82,14 +111,22 @@
   // and negative lengths change nothing.
   struct Case {
     long length;
-    size_t changed;  // bytes from the start that are encrypted
-  } cases[] = {{20, 32}, {16, 16}, {1, 16}, {0, 0}, {-5, 0}};
+    size_t changed;  // bytes from the start that are encrypted or decrypted
+  } cases[] = {{33, 48}, {20, 32}, {17, 32}, {16, 16}, {1, 16}, {0, 0}, {-5, 0}, {-16, 0}};
   for (const auto& c : cases) {
-    Bytes b = plain;
-    sm4_ecb_crypt(key.data(), b.data(), c.length, 1);
-    EXPECT_TRUE(std::equal(b.begin(), b.begin() + c.changed, cipher.begin())) << c.length;
-    // The rest must still be plaintext, which catches a block too many.
-    EXPECT_TRUE(std::equal(b.begin() + c.changed, b.end(), plain.begin() + c.changed)) << c.length;
+    // The length counts alike in both directions: mode 1 turns plain into cipher, the other modes
+    // turn cipher into plain.
+    for (int mode : {1, 0, 2, -1}) {
+      const Bytes& from = mode == 1 ? plain : cipher;
+      const Bytes& to = mode == 1 ? cipher : plain;
+      Bytes b = from;
+      sm4_ecb_crypt(key.data(), b.data(), c.length, mode);
+      EXPECT_TRUE(std::equal(b.begin(), b.begin() + c.changed, to.begin()))
+          << c.length << ", mode " << mode;
+      // The rest must be as it was, which catches a block too many.
+      EXPECT_TRUE(std::equal(b.begin() + c.changed, b.end(), from.begin() + c.changed))
+          << c.length << ", mode " << mode;
+    }
   }
   // Only mode 1 is used for encrypting here; 0, 2 and -1 must all decrypt.
   for (int mode : {0, 2, -1}) {
